The proxy check box tests try refused ports of 70000 and 99999, well past the limit of 65535 that the error text states, so a slightly misplaced limit would go unnoticed. Check that ports 1 and 65535 are accepted when the box is ticked, and that 65536 is refused.

The table of bad records in ABadRecordLeavesTheProxyAsItWas contains two ports that are too large, 70000 and 99999, and both expect the detail held in range. The text of range gives the limits as 1 and 65535, but neither port is near the upper one. The record that ABadRecordLeavesTheProxyAsItWas puts in force first has port 3128, which lies far inside the range. If the program compared against 66000 by mistake, 3128 would still be accepted and 70000 and 99999 would still be refused, so these inputs cannot reveal the error.

Port 65536 belongs in the existing table, because it is refused in the same way as 70000 and needs the same checks. Its five digits fit the port field of the proxy record, so the number reaches the range check uncut. The comment above the table counts the records with a bad port, so it has to say four instead of three, with three of them exceeding 65535. The accepted ports do not fit that table, since it holds records that must be refused. They get a short test of their own, which loops over the two numbers and builds the port text with std::to_string, so the text and the expected number cannot disagree.

With port 1 or 65535 in the file, the click should leave CheckBox1 ticked, set ProxyPort to the same number and open no message box. toProxyConfig documents a decimal number from 1 to 65535 as valid, so both ends are included. The MessageBoxAnswerer is created before the click, because a box that opened unexpectedly would otherwise block the test. Each round ends with a second click that unticks the box, so that the click in the next round ticks it again and the form reads the new file.

With these inputs, a limit that is one too low fails on 65535, and a limit that is one too high fails on 65536. A lower bound that wrongly excludes 1 fails as well. I leave port 0 out, because the exact detail text for it still has to be checked. The program itself needs no change, as the new checks only pin down the range it already states.

@@ -383,6 +383,21 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// 1 and 65535 are the ends of the range a port may lie in, and both belong to it.
+TEST_F(ProxyCheckBox, TickingTakesThePortsAtBothEndsOfTheRange) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        writeProxy({"10.0.0.1", std::to_string(port), "", ""});
+        MessageBoxAnswerer boxes;
+        click();
+        EXPECT_TRUE(form().CheckBox1->isChecked());
+        EXPECT_EQ(proxy().ProxyServer, "10.0.0.1");
+        EXPECT_EQ(proxy().ProxyPort, port);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        click();  // unticked, so that the next round's click ticks the box again
+    }
+}
+
 TEST_F(ProxyCheckBox, ABadRecordLeavesTheProxyAsItWas) {
     writeProxy({"10.0.0.1", "3128", "", ""});
     click();  // in force: 10.0.0.1:3128
@@ -405,12 +420,13 @@
     };
     const QString range = QStringLiteral("Порт прокси должен быть от 1 до 65535");
     const QString notRecord = QStringLiteral("Файл «");
-    // Three records are well formed but carry a bad port: one has letters in it, two exceed 65535.
+    // Four records are well formed but carry a bad port: one has letters in it, three exceed 65535.
     // The other two have the wrong size, 10 bytes and one byte too many, and are refused as files
     // that hold no record.
     const Case cases[] = {
         {"port not a number", record({"192.168.1.1", "8o8o", "u", "p"}),
          QStringLiteral("Порт прокси не является числом")},
+        {"port one too high", record({"192.168.1.1", "65536", "u", "p"}), range},
         {"port out of range", record({"192.168.1.1", "70000", "u", "p"}), range},
         {"port 99999", record({"192.168.1.1", "99999", "u", "p"}), range},
         {"short file", std::string(10, 'x'), notRecord},
